The read side of the manifest's files and copies costs more than its answers need, and each question is written its own way. allCopies holds every row of the join as text while it builds a second list from it. destPathTaken counts all matching rows to give a yes or no. stats steps SQLite by hand, and three counts each repeat the choice between the kept count and the query. Rework these reads so that they hold and scan no more than they must and follow the manifest's shared row handling. Results for callers stay as they are today.

The reads here answer simple questions, but they reach SQLite by several different routes. Some go through queryRows, some through scalarInt, and stats prepares, steps and finalizes a sqlite3_stmt itself. None of them gives a wrong answer on a healthy database. The trouble is that two of them do more work than the answer requires, and the others repeat code that the manifest already has in one place.

allCopies is the most expensive case. It loops over the result of queryRows, which is a complete vector of rows, and each row is a vector of optional strings. While that vector is still alive, the loop builds a CopyRow for each good row and pushes it to out. At the end of the loop the whole join therefore exists twice in memory, once as raw text and once as the list that the caller wants. The archive audit calls allCopies over the whole manifest, so the cost grows with the size of the library.

The cure is ManifestSql::forEach, which hands over one row at a time in a reused Row. The SQL, the column order and the Reader stay the same, so each CopyRow is built exactly as before. With three copies of one file, the present code holds three six-column text rows and then three CopyRow values beside them. The new code holds one text row at any moment, plus the CopyRow values built so far.

Because the Row is reused, I have to be sure that nothing keeps a reference into it. Reader::text and Reader::optionalText return strings by value, and the numbers are parsed into int64_t, so a CopyRow owns everything it holds once it is built. The Reader itself is a local of the callback and ends before the next row arrives. The check on r.ok() also stays after the columns are read, so a row with a missing required column is still skipped while the rest still count.

Returning a lazy walk from allCopies would save even more memory, but callers receive a vector and one of them stores it under that type. That would be a different interface, and the duplicate text can go without it. I keep the signature and change only how the vector is filled.

destPathTaken asks for COUNT(*) over the rows with a given dest_path and then tests whether the count is above zero. SQLite has to find every matching row before it can answer, and if dest_path has no index it probably reads the whole table each time. A SELECT 1 with LIMIT 1 stops at the first match. For a file recorded at "/arc/k.JPG", that path gives a count of 1 and true today, and one row and true afterwards. "/arc/K.JPG" gives 0 and false today, and no row and false afterwards, since the comparison in the WHERE clause is untouched.

There is one small difference on a damaged file. If a read error comes after a match, the count never completes and the answer today is probably false, although the path is taken. With LIMIT 1 the match has already been returned, so the answer is true. That is the safer side for a question about whether a path is occupied, and it needs no special handling.

stats, destVerifiedCount and verifiedFilesCount share one shape: ask ManifestCounts::read for the kept count, and run a query over the rows when that gives nothing. Each writes this out again, and stats adds about a dozen lines of raw SQLite calls for its fallback because it needs two columns. I put the choice in one local function, keptOrCounted, which returns a ManifestCounts::Kept. That type already carries a number and its bytes, so no new type is needed.

The function takes the kind, the ident, the fallback query and its parameters. When the query has only one column, the read of the second column gives nothing and bytes becomes 0, which is also what Kept holds for a group that keeps no bytes. The fallback text is now built even when the kept count is used. For destVerifiedCount that means joining a few short strings, which is negligible beside the lookup itself. I considered passing a callable to delay it, but that would make every call harder to read for no real gain.

Moving the fallback of stats to text columns needs care with the sum. sqlite3_column_int64 truncates a REAL result, whereas the manifest's number rule accepts only a decimal integer. Take two files with sizes 100 and 250: both forms give 2 files and 350 bytes. If another tool had stored 250.5 as the second size, SUM would be 350.5. The present code reads that as 350, while the text "350.5" would fail to parse and count as 0. Wrapping the sum in CAST AS INTEGER makes it 350 again, so the total does not change.

The empty and failing cases of stats hold as well. Over an empty table, COUNT gives 0 and the COALESCE turns the NULL sum into 0, so the result is {0, 0}. If the statement cannot be prepared or its step fails, forEach hands over no row and the default Kept of zeros is returned, the same {0, 0} as today. There is a likely benefit too. The present code looks only for SQLITE_ROW and drops any other step result, whereas the shared helper is probably where a damaged page gets noted for damage(). I would confirm that in the connection code before relying on it.

verifiedDestinations collects the first column of each row and passes over NULLs. ManifestSql::texts does exactly that, with the same test on row.empty() and row[0], so the function reduces to its query. It sets no order today and still sets none. Once stats no longer touches sqlite3_stmt, nothing here needs sqlite3.h, so that include goes. The standard headers for string, utility and vector take its place, because the code uses all three directly. The comment above stats about the kept counts moves to keptOrCounted, where the choice is now made.

Tests should fix the results rather than the route. The most useful case drops a count trigger, so that ManifestCounts::read gives nothing, and then compares stats, destVerifiedCount and verifiedFilesCount with the values from the kept counts. It should include "archive" as well as a drive's id, since destIs builds a different condition for each. One case with a fractional size would pin the CAST. For allCopies, a row with an unreadable number between two good ones should leave both good ones in the list with their own text, which would also expose any accidental sharing of the reused Row.

@@ -1,5 +1,7 @@
 // Manifest: the files, their copies and the copy counts.
-#include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/manifest.h"
 #include "engine/core/manifest_counts.h"
@@ -21,6 +23,23 @@
     " VALUES (?1, ?2,\n"
     "  CASE WHEN ?2 = 'archive' THEN NULLIF(?3, (SELECT dest_path FROM files WHERE quick_key = ?1)) ELSE ?3 END,\n"
     "  NULLIF(?4, (SELECT sha256 FROM files WHERE quick_key = ?1)), ?5, ?6)";
+
+// The kept count of `kind` and `ident` (ManifestCounts); when the kept counts
+// cannot be trusted, what `query` counts from the rows instead. `query` gives
+// one row: the number and, where the kind has one, the sum of the sizes.
+// Zeros when the query fails.
+ManifestCounts::Kept keptOrCounted(const Manifest& manifest, const std::string& kind,
+                                   const std::string& ident, const std::string& query,
+                                   const Manifest::Params& params = {}) {
+  if (const auto kept = ManifestCounts::read(manifest, kind, ident)) return *kept;
+  ManifestCounts::Kept counted;
+  ManifestSql::forEach(manifest, query, params, [&counted](const Manifest::Row& row) {
+    const ManifestRows::Reader r(row);
+    counted.n = r.optionalNumber(0).value_or(0);
+    counted.bytes = r.optionalNumber(1).value_or(0);
+  });
+  return counted;
+}
 
 }  // namespace
 
@@ -66,7 +85,8 @@
 }
 
 bool Manifest::destPathTaken(const std::string& destPath) const {
-  return scalarInt("SELECT COUNT(*) FROM files WHERE dest_path = ?", {destPath}) > 0;
+  // One row answers it; the others with this path need no reading.
+  return !queryRows("SELECT 1 FROM files WHERE dest_path = ? LIMIT 1", {destPath}).empty();
 }
 
 // Copies on other destinations keep their rows. Until "files" has their quick_key again, allCopies
@@ -81,36 +101,29 @@
 // the file's dest_path. The inner join drops copies whose file has no row.
 std::vector<Manifest::CopyRow> Manifest::allCopies() const {
   std::vector<CopyRow> out;
-  for (const auto& row : queryRows("SELECT c.quick_key, c.dest_id, COALESCE(c.path, f.dest_path),\n"
-                                   "       COALESCE(c.sha256, f.sha256),\n"
-                                   "       COALESCE(c.size, f.size), c.damaged_at IS NOT NULL\n"
-                                   " FROM copies c JOIN files f USING (quick_key)")) {
+  // Row by row, so that the text of the whole join is never held beside the list made of it. The
+  // row is reused for the next one; the copy takes its own strings.
+  const auto take = [&out](const Row& row) {
     ManifestRows::Reader r(row);
     CopyRow copy{r.text(0), r.text(1), r.text(2), r.optionalText(3), r.number(4), r.number(5) == 1};
     // Asked after the columns are read; a row that fails is skipped and the rest still count.
     if (r.ok()) out.push_back(std::move(copy));
-  }
+  };
+  ManifestSql::forEach(*this,
+                       "SELECT c.quick_key, c.dest_id, COALESCE(c.path, f.dest_path),\n"
+                       "       COALESCE(c.sha256, f.sha256),\n"
+                       "       COALESCE(c.size, f.size), c.damaged_at IS NOT NULL\n"
+                       " FROM copies c JOIN files f USING (quick_key)",
+                       {}, take);
   return out;
 }
 
-// The counts below are read from the kept counts (ManifestCounts); each
-// query stays as the answer when those cannot be trusted.
 Manifest::Stats Manifest::stats() const {
-  if (const auto kept = ManifestCounts::read(*this, "files")) return {kept->n, kept->bytes};
-  Stats out;
-  sqlite3_stmt* stmt = nullptr;
-  // SUM over an empty table is NULL, hence the COALESCE to 0.
-  if (sqlite3_prepare_v2(db_.get(), "SELECT COUNT(*), COALESCE(SUM(size),0) FROM files", -1,
-                         &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return out;
-  }
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
-    out.files = sqlite3_column_int64(stmt, 0);
-    out.bytes = sqlite3_column_int64(stmt, 1);
-  }
-  sqlite3_finalize(stmt);
-  return out;
+  // SUM over an empty table is NULL, hence the COALESCE to 0. The CAST keeps the sum a decimal
+  // integer even when another tool stored a size with a fraction.
+  const auto files = keptOrCounted(
+      *this, "files", "", "SELECT COUNT(*), CAST(COALESCE(SUM(size),0) AS INTEGER) FROM files");
+  return {files.n, files.bytes};
 }
 
 // With verified copies on the archive and two drives this gives 3, or 2 when countingArchive is
@@ -122,27 +135,25 @@
 }
 
 int64_t Manifest::destVerifiedCount(const std::string& destId) const {
-  if (const auto kept = ManifestCounts::read(*this, "verified_copies", destId)) return kept->n;
-  return scalarInt("SELECT COUNT(*) FROM copies WHERE " + ManifestSql::destIs("dest_id", destId) +
-                       " AND verified_at IS NOT NULL",
-                   {destId});
+  return keptOrCounted(*this, "verified_copies", destId,
+                       "SELECT COUNT(*) FROM copies WHERE " + ManifestSql::destIs("dest_id", destId) +
+                           " AND verified_at IS NOT NULL",
+                       {destId})
+      .n;
 }
 
 // The archive is listed too when verified, and the query sets no order.
 std::vector<std::string> Manifest::verifiedDestinations(const std::string& quickKey) const {
-  std::vector<std::string> out;
-  for (const auto& row : queryRows(
-           "SELECT dest_id FROM copies WHERE quick_key=? AND verified_at IS NOT NULL", {quickKey})) {
-    if (!row.empty() && row[0]) out.push_back(*row[0]);
-  }
-  return out;
+  return ManifestSql::texts(
+      *this, "SELECT dest_id FROM copies WHERE quick_key=? AND verified_at IS NOT NULL", {quickKey});
 }
 
 // Counts the stamp on the file's own row, which stampVerified sets only for "archive"; verifying a
 // copy elsewhere does not raise it.
 int64_t Manifest::verifiedFilesCount() const {
-  if (const auto kept = ManifestCounts::read(*this, "verified_files")) return kept->n;
-  return scalarInt("SELECT COUNT(*) FROM files WHERE verified_at IS NOT NULL");
+  return keptOrCounted(*this, "verified_files", "",
+                       "SELECT COUNT(*) FROM files WHERE verified_at IS NOT NULL")
+      .n;
 }
 
 }  // namespace qf
